The functions of the host seam that register, create, wake, stop or remove something each write their own copy of how the machine's event is recorded: do the work, decide whether it was refused, record the event, hand back the result. Eleven functions repeat this rule, and a copy that records too early or picks the wrong event would mislead any test that relies on the events. State the rule once and have all eleven functions follow it. Results, recorded events and their order must stay exactly as they are for the module and the tests.

The seam has eleven functions that end in a recorded event. Five of them make something and can be refused: `cp_register_hooks`, `cp_misc_register`, `cp_thread_create`, `cp_proc_create` and `cp_status_create`. The other six are `cp_unregister_hooks`, `cp_misc_deregister`, `cp_thread_wake_up`, `cp_thread_stop`, `cp_proc_remove` and `cp_status_remove`. They return nothing and record one fixed event.

Each of the eleven fetches the current machine, calls one member of it and then calls `machine.happened`. The five that can be refused also keep the result, choose between two events with a conditional expression, and return the result. The body is therefore the same each time, apart from the member that is called and the events that are named.

The order inside that body matters. `Machine::after` lets a test attach an action that runs right after an event, before the module goes on. Such an action has to find the attempt finished and the module still waiting for its answer. If one copy recorded the event before the call, the action would run against a machine that has not registered anything yet, and nothing would fail to compile.

Today the rule is explained only beside `cp_thread_create` and the hook functions. One comment at the hook functions says that the event follows the attempt and that 0 means success; another says that the unregistration event is recorded even when nothing was registered. The misc, proc and status functions behave the same way, but a reader has to compare the bodies to find that out. I want the rule written down once, next to the code that carries it out.

So I put two small function templates into an unnamed namespace near the top. `record_making` runs a callable on the current machine, records one of two events and returns the callable's result. `record_done` runs a callable that has no result and records one event after it. Each seam function then says only which member it calls and which events belong to it.

The one irregular case is the thread. Four of the five making functions return an `int`, where 0 is success, while `cp_thread_create` returns a pointer, where null is the refusal. Testing both against zero in one generic expression would give opposite meanings: a null thread would count as success. I therefore use two overloads of `has_made`, one for `int` and one for `const cp_thread *`, and the type of the result selects the right test. Comparing a pointer to the incomplete type `cp_thread` with null is fine.

The two events of a making call have the same type, so two plain parameters could be swapped without a word from the compiler. I pass them as a small struct, `MakingEvents`, with designated initializers, so that each call spells out `.made` and `.refused`. The host headers already use C++20 features such as `std::span` and defaulted comparison, so designated initializers ask for nothing new.

I considered an object whose destructor records the event. It would shorten the functions too, but it hides the moment of recording at the closing brace, and it would need to be told the result before it goes out of scope. It would also run a test's action from inside a destructor, which is a poor place for arbitrary code. A plain call in the middle of a template shows the order directly.

Another choice would be to let `BridgeHooks`, `MiscDevices` and the other parts record their own events. They are members of the machine and their interfaces do not refer to it, so each would need a reference back to its owner. That spreads the rule over more files instead of gathering it. A macro would gather it, but it gives up type checking and is awkward to step through in a debugger.

Take `cp_register_hooks` when `register_block` returns -12. At present `result` is -12, the comparison with 0 fails, `hooks_refused` is recorded and -12 is returned. With `record_making`, `has_made(-12)` is false, so `hooks_refused` is recorded and -12 is returned again. When the block registers and the result is 0, both forms record `hooks_registered` and return 0.

For `cp_thread_create`, suppose the next creation has been ordered to fail, so `create` returns null. The present code records `thread_refused` and returns null. In the new code the deduced type of the result is a `cp_thread` pointer, the pointer overload returns false for null, and the same event and the same null come out. A real thread gives `thread_created` and the same pointer in both forms.

The calls without a result keep their unconditional event. `cp_unregister_hooks` on a machine where nothing was registered still records `hooks_unregistered`, and I keep the comment there, because the core's stop may meet exactly that case after a refused registration. The comment on `record_done` states the same for its other users. If the member itself ends the process, as the thread calls do where a kernel would crash, no event is recorded, which is also what happens now.

The lambdas capture the parameters by reference. That is safe, because both templates call them before they return and store them nowhere. The machine is still looked up once per call and the same reference serves both the work and the event. The signatures of the seam functions stay as they are, so callers such as the module's start, which keeps the result of `cp_misc_register` as its error, need no change.

No other file has to change, and the existing tests should hold as they stand. What deserves pinning down is one success and one refusal for each of the five making calls, each checked for both the returned value and the recorded event. The thread's refusal is the most valuable of these, since it is the one that a careless merge of the two conventions would break. An action attached to `hooks_registered` that looks at the registered hooks would also fix the order of work and event.

@@ -12,6 +12,49 @@
 using captive_portal::host::Machine;
 using captive_portal::host::might_sleep;
 using captive_portal::host::PacketView;
+
+namespace
+{
+
+// Whether a call that makes something has made it. Most answer with 0 or a negative error.
+bool has_made(int result)
+{
+	return result == 0;
+}
+
+// The creation of a thread answers with the thread or null.
+bool has_made(const cp_thread *thread)
+{
+	return thread != nullptr;
+}
+
+// The events of a call that may be refused; each call records exactly one of the two.
+struct MakingEvents {
+	Event made;
+	Event refused;
+};
+
+// Runs `call` on the current machine, records whether it was refused, and returns its result. The
+// event comes after the attempt and before the return, so an action set with Machine::after()
+// finds the attempt finished and the module still waiting for its answer.
+template <typename Call> auto record_making(MakingEvents events, Call call)
+{
+	Machine &machine = Machine::current();
+	const auto result = call(machine);
+	machine.happened(has_made(result) ? events.made : events.refused);
+	return result;
+}
+
+// Runs `call` on the current machine and records `event` after it. There is no result to look at,
+// so the event is recorded even when the call found nothing to do.
+template <typename Call> void record_done(Event event, Call call)
+{
+	Machine &machine = Machine::current();
+	call(machine);
+	machine.happened(event);
+}
+
+} // namespace
 
 // Formats the whole message with the kernel-style formatter first, then hands one finished string
 // to the current machine's log.
@@ -142,36 +185,27 @@
 
 int cp_register_hooks(const struct cp_hook *hooks, uint32_t count)
 {
-	Machine &machine = Machine::current();
-	const int result = machine.hooks.register_block(hooks, count);
-	// The event is recorded after the attempt and tells success from refusal by the result being
-	// 0.
-	machine.happened(result == 0 ? Event::hooks_registered : Event::hooks_refused);
-	return result;
+	return record_making({.made = Event::hooks_registered, .refused = Event::hooks_refused},
+			     [&](Machine &machine) { return machine.hooks.register_block(hooks, count); });
 }
 
 void cp_unregister_hooks(const struct cp_hook *hooks, uint32_t count)
 {
-	Machine &machine = Machine::current();
-	machine.hooks.unregister_block(hooks, count);
 	// The unregistration event is recorded even when nothing was registered, since
 	// unregister_block then returns quietly.
-	machine.happened(Event::hooks_unregistered);
+	record_done(Event::hooks_unregistered,
+		    [&](Machine &machine) { machine.hooks.unregister_block(hooks, count); });
 }
 
 int cp_misc_register(const struct cp_misc_device *device)
 {
-	Machine &machine = Machine::current();
-	const int result = machine.misc.register_device(device);
-	machine.happened(result == 0 ? Event::misc_registered : Event::misc_refused);
-	return result;
+	return record_making({.made = Event::misc_registered, .refused = Event::misc_refused},
+			     [&](Machine &machine) { return machine.misc.register_device(device); });
 }
 
 void cp_misc_deregister(const struct cp_misc_device *device)
 {
-	Machine &machine = Machine::current();
-	machine.misc.deregister_device(device);
-	machine.happened(Event::misc_deregistered);
+	record_done(Event::misc_deregistered, [&](Machine &machine) { machine.misc.deregister_device(device); });
 }
 
 void cp_module_get(void)
@@ -240,25 +274,18 @@
 
 struct cp_thread *cp_thread_create(int (*body)(void), const char *name)
 {
-	Machine &machine = Machine::current();
-	cp_thread *const thread = machine.threads.create(body, name);
-	// The event is chosen by whether create returned a thread or null.
-	machine.happened(thread != nullptr ? Event::thread_created : Event::thread_refused);
-	return thread;
+	return record_making({.made = Event::thread_created, .refused = Event::thread_refused},
+			     [&](Machine &machine) { return machine.threads.create(body, name); });
 }
 
 void cp_thread_wake_up(struct cp_thread *thread)
 {
-	Machine &machine = Machine::current();
-	machine.threads.wake_up(thread);
-	machine.happened(Event::thread_woken);
+	record_done(Event::thread_woken, [&](Machine &machine) { machine.threads.wake_up(thread); });
 }
 
 void cp_thread_stop(struct cp_thread *thread)
 {
-	Machine &machine = Machine::current();
-	machine.threads.stop(thread);
-	machine.happened(Event::thread_stopped);
+	record_done(Event::thread_stopped, [&](Machine &machine) { machine.threads.stop(thread); });
 }
 
 int cp_thread_should_stop(void)
@@ -273,17 +300,13 @@
 
 int cp_proc_create(const struct cp_proc_file *file)
 {
-	Machine &machine = Machine::current();
-	const int result = machine.proc.create(file);
-	machine.happened(result == 0 ? Event::proc_created : Event::proc_refused);
-	return result;
+	return record_making({.made = Event::proc_created, .refused = Event::proc_refused},
+			     [&](Machine &machine) { return machine.proc.create(file); });
 }
 
 void cp_proc_remove(const struct cp_proc_file *file)
 {
-	Machine &machine = Machine::current();
-	machine.proc.remove(file);
-	machine.happened(Event::proc_removed);
+	record_done(Event::proc_removed, [&](Machine &machine) { machine.proc.remove(file); });
 }
 
 void cp_status_print(struct cp_status_text *text, const char *format, ...)
@@ -298,17 +321,13 @@
 
 int cp_status_create(const struct cp_status_directory *directory)
 {
-	Machine &machine = Machine::current();
-	const int result = machine.status.create(directory);
-	machine.happened(result == 0 ? Event::status_created : Event::status_refused);
-	return result;
+	return record_making({.made = Event::status_created, .refused = Event::status_refused},
+			     [&](Machine &machine) { return machine.status.create(directory); });
 }
 
 void cp_status_remove(const struct cp_status_directory *directory)
 {
-	Machine &machine = Machine::current();
-	machine.status.remove(directory);
-	machine.happened(Event::status_removed);
+	record_done(Event::status_removed, [&](Machine &machine) { machine.status.remove(directory); });
 }
 
 int cp_counters_create(size_t count)
